The king graph tests sample the built graph rather than check it. Coupler weights are read at four vertices, wire links are compared only downwards, and the arc count of the initial chains is compared only where no wire joins two segments. A chain edge lacking its upward arc could pass at 1000 or 1100 variables. The tests should cover the couplers of the whole grid, the links in both directions, and the chains as two-way paths along the wires for each layout they build. They should also cover 1024 and 1025 variables and how many wires carry the extra chain.

The layout tests rest on ChainLengths, which walks a wire from top to bottom and looks at one weight per step, that of the arc from w[k - 1] to w[k]. An undirected edge in this graph type is two arcs, so the walk sees half of each chain edge. The embedding search probably follows chains in both directions, so a chain that can only be walked downwards would be a real defect, and ChainLengths would still report the right lengths for it.

The count of arcs could catch that, but it is compared with a positive number only for n = 1536. There each wire keeps its three segments and nothing is joined. The cases 1000 and 1100, where outer wires do join segments, have no arc count at all. The joining step is therefore the part of the layout whose stored arcs are checked least.

Take n = 1100 and suppose the joining step stored only the downward arc. The wire of column 0 would still read as {170, 342}, the central wire as {170, 171, 171}, and the chains would still sum to 1100, so the present checks all pass. With the new check, the vertex in row 340 of a joined wire lists the one in row 341, the weight back is 0, and the test fails with both ids in the message.

I want the expected count to follow from n instead of being worked out for each case. If n paths cover all 262144 vertices, they have 262144 - n edges, stored as 2 * (262144 - n) arcs. For 1100 that is 522088. For 1536 it is 521216, which equals the existing hand-worked 2 * 512 * (169 + 170 + 170). I keep that hand-worked line, because it is an independent derivation of the same number.

A count alone is not enough, since a wrong arc could stand in for a missing one. ExpectChainsFollowWires therefore goes through every vertex's list in initial_chains. It requires each head to be a wire link of that vertex, to be listed once, and to have a non-zero weight both ways. It then compares the sum of the list lengths with the count derived from n, and num_arcs with that sum. Edges that lie on the wires, in that number, can only form n paths.

An alternative is to make ChainLengths read both arcs and put an expectation inside it. I prefer to leave it as a plain measuring function. It only visits consecutive pairs on a wire, so it could never notice an arc that leaves the wire. Its comment should say that it reads the downward arc and where the upward one is checked, so that nobody takes its result for a full check.

The chain check leans on wire_links, so those have to be right first. At present the test for 513 compares only the last link of the upper vertex with the vertex below, and the full-size test compares only the number of links. A vertex with a wrong predecessor would pass both. ExpectLinksFollowWires builds the expected list for each vertex, the one above and then the one below, and compares the whole list. That order is the one the existing comment already states for Build, and the whole-list comparison includes the old check on the last link.

I run the link check for the shared graph, for each layout case, and at full size. At full size no two vertices are joined, so the chain check reduces to empty lists and a count of 0, while the link check still does real work there. I leave the existing loop over link counts alone, because it visits vertices by id and does not depend on how Wires retraces them.

The hardware couplers have the same sampling problem. The total of 2091012 arcs is checked, but directions and weights are read at only four vertices: 0, 511, 1000 and 262143. The new loop visits every vertex and derives its neighbours from kRowOffset and kColumnOffset. For each neighbour inside the grid, it requires one listing, weight 1 in both directions, and a GetDirection result equal to the index of the offset. That is stricter than the present comparison with 8, which accepts any of the eight directions.

The borders need care in that loop. Row and column are unsigned, so I convert them to int before adding an offset of -1 and skip positions outside 0 to 511. Vertex 511 shows why: its right-hand neighbour would be in column 512, and Id would turn that into 512, the first vertex of the next row. The position is skipped instead, and comparing the list length with the number of neighbours found would expose such an arc if the graph held one.

For the chain counts, I want to know how many wires carry the extra chain, not only that the sum is right. With 1000 variables, 488 wires of two chains and 24 wires of one give 1000. With 1100, 76 wires of three and 436 of two give 1100. A wire that matches neither count fails, whereas today a wire with a chain too many and another with one too few would cancel out in the sum. I compare counts rather than full length lists for the wires in between, because the documented layout only promises that the central wires carry one chain more than the outer ones.

The cases 1024 and 1025 sit on either side of a full multiple of 512. At 1024 every wire has two chains, so both lists are {256, 256} and the wire count is 512. At 1025 the layout moves to three segments, and just one wire can keep all three. That is the wire of column 255, as for 513, so the outer wire reads {170, 342} and the wire count is 1. Off-by-one mistakes in the number of segments would show up here first.

The checks over all vertices use ASSERT rather than EXPECT. With 262144 vertices, one systematic fault would otherwise print hundreds of thousands of messages. A failing ASSERT inside a helper only leaves that helper, so the calling test continues and can still report the chain lengths, which is useful when narrowing down a fault. The messages carry the vertex ids, and the chain counts carry n.

The cost is a few more passes over the grid per built graph and two more builds in the layout test. That seems acceptable, since a vertex has at most eight couplers and the scans over its lists are short. The only new include is the standard algorithm header, for std::count. Nothing outside the tests changes, and the existing expectations either remain or are covered by a stricter comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks the grid graph against hand-worked ids, counts and chain lengths. Wires retraces each
  * wire from its column in row 0, and ChainLengths splits such a wire wherever initial_chains has
- * no arc, so the layout tests compare plain lists of lengths. The tests for n = 513 share one
- * built graph and only read it, while the other layout tests build their own. The last test runs
- * the plain arc graph under both weight storages.
+ * no arc, so the layout tests compare plain lists of lengths. ExpectLinksFollowWires and
+ * ExpectChainsFollowWires go through all vertices of a built graph and check what the lengths do
+ * not show: both directions of each link and chain edge, and that no chain leaves its wire. The
+ * tests for n = 513 share one built graph and only read it, while the other layout tests build
+ * their own. The last test runs the plain arc graph under both weight storages.
  */
 #include "solver/embedding/king_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -55,7 +58,8 @@
 std::vector<std::size_t> ChainLengths(HitachiGraph const& g, std::vector<std::uint32_t> const& w) {
     std::vector<std::size_t> lengths{1};
     for (std::size_t k = 1; k < w.size(); ++k) {
-        // A zero weight marks a cut: the vertex below it opens a new chain of length 1.
+        // A zero weight marks a cut: the vertex below it opens a new chain of length 1. Only the
+        // arc down the wire is read here; ExpectChainsFollowWires also checks the one up.
         if (g.initial_chains.Weight(w[k - 1], w[k]) != 0) {
             ++lengths.back();
         } else {
@@ -63,6 +67,42 @@
         }
     }
     return lengths;
+}
+
+/// Checks that each vertex links to the vertex above it on its wire and then to the one below.
+void ExpectLinksFollowWires(HitachiGraph const& g) {
+    for (auto const& wire : Wires(g)) {
+        for (std::size_t k = 0; k < wire.size(); ++k) {
+            // Build links a vertex to its predecessor before its successor. The two ends of the
+            // wire have one link each.
+            std::vector<std::uint32_t> expected;
+            if (k > 0) expected.push_back(wire[k - 1]);
+            if (k + 1 < wire.size()) expected.push_back(wire[k + 1]);
+            auto const& links = g.wire_links[wire[k]];
+            ASSERT_EQ(std::vector<std::uint32_t>(links.begin(), links.end()), expected) << wire[k];
+        }
+    }
+}
+
+/// Checks that the initial chains are n paths along the wire links, each edge stored as two arcs.
+void ExpectChainsFollowWires(HitachiGraph const& g, std::uint64_t n) {
+    auto const& chains = g.initial_chains;
+    std::uint64_t listed = 0;
+    for (std::uint32_t v = 0; v < kNumVertices; ++v) {
+        auto const& heads = chains.adjacency[v];
+        auto const& links = g.wire_links[v];
+        for (std::uint32_t u : heads) {
+            ASSERT_EQ(std::count(links.begin(), links.end(), u), 1) << v << " -> " << u;
+            ASSERT_EQ(std::count(heads.begin(), heads.end(), u), 1) << v << " -> " << u;
+            ASSERT_NE(chains.Weight(v, u), 0) << v << " -> " << u;
+            ASSERT_NE(chains.Weight(u, v), 0) << u << " -> " << v;
+        }
+        listed += heads.size();
+    }
+    // A chain has one edge less than it has vertices, so n chains over the whole grid have
+    // kNumVertices - n edges.
+    EXPECT_EQ(listed, 2 * (kNumVertices - n)) << n;
+    EXPECT_EQ(chains.num_arcs, listed) << n;
 }
 
 class BuiltKingGraphTest : public ::testing::Test {
@@ -91,28 +131,36 @@
     std::uint32_t const v = 1000;
     EXPECT_EQ(g.adjacency[v], (std::vector<std::uint32_t>{v - 513, v - 512, v - 511, v - 1, v + 511,
                                                           v + 512, v + 1, v + 513}));
-    for (std::uint32_t u : {0u, 511u, 1000u, 262143u}) {
-        for (std::uint32_t w : g.adjacency[u]) {
-            EXPECT_NE(g.GetDirection(u, w), 8);
-            EXPECT_EQ(g.Weight(u, w), 1);
-            EXPECT_EQ(g.Weight(w, u), 1);
-        }
+    // Every vertex lists each of its neighbours inside the grid once, and nothing else.
+    int const side = static_cast<int>(kGridSide);
+    for (std::uint32_t u = 0; u < kNumVertices; ++u) {
+        auto const& heads = g.adjacency[u];
+        std::size_t neighbours = 0;
+        for (std::size_t d = 0; d < kRowOffset.size(); ++d) {
+            int const row = static_cast<int>(HitachiGraph::Row(u)) + kRowOffset[d];
+            int const column = static_cast<int>(HitachiGraph::Column(u)) + kColumnOffset[d];
+            if (row < 0 || row >= side || column < 0 || column >= side) continue;
+            std::uint32_t const w = HitachiGraph::Id(static_cast<std::uint32_t>(row),
+                                                     static_cast<std::uint32_t>(column));
+            ++neighbours;
+            ASSERT_EQ(std::count(heads.begin(), heads.end(), w), 1) << u << " -> " << w;
+            ASSERT_EQ(g.GetDirection(u, w), static_cast<int>(d)) << u << " -> " << w;
+            ASSERT_EQ(g.Weight(u, w), 1) << u << " -> " << w;
+            ASSERT_EQ(g.Weight(w, u), 1) << w << " -> " << u;
+        }
+        ASSERT_EQ(heads.size(), neighbours) << u;
     }
     EXPECT_EQ(g.Weight(0, 2), 0);
 }
 
 TEST_F(BuiltKingGraphTest, WiresCoverTheGridAlongCouplers) {
     HitachiGraph const& g = *graph_;
+    ExpectLinksFollowWires(g);
     std::vector<int> seen(kNumVertices, 0);
     for (auto const& wire : Wires(g)) {
         for (std::size_t k = 0; k < wire.size(); ++k) {
             ++seen[wire[k]];
-            if (k > 0) {
-                EXPECT_EQ(g.Weight(wire[k - 1], wire[k]), 1);
-                // Build links a vertex to its predecessor before its successor, so the last link
-                // is the vertex below.
-                EXPECT_EQ(g.wire_links[wire[k - 1]].back(), wire[k]);
-            }
+            if (k > 0) EXPECT_EQ(g.Weight(wire[k - 1], wire[k]), 1);
         }
     }
     // A count of 1 everywhere shows that the wires neither overlap nor leave a vertex out.
@@ -123,6 +171,7 @@
 
 TEST_F(BuiltKingGraphTest, LayoutFor513SplitsOnlyTheCentralWire) {
     HitachiGraph const& g = *graph_;
+    ExpectChainsFollowWires(g, 513);
     auto const wires = Wires(g);
     for (std::uint32_t c = 0; c < kGridSide; ++c) {
         auto lengths = ChainLengths(g, wires[c]);
@@ -141,24 +190,39 @@
     struct Case {
         std::uint64_t n;
         std::vector<std::size_t> central, outer;
+        std::size_t central_wires;  // wires with as many chains as the one of column 255
     };
     // For 1100 the central wire keeps three segments, while the wire of column 0 joins the last
-    // two into 171 + 171 = 342. At 1536 = 3 * 512 no wire merges.
+    // two into 171 + 171 = 342. At 1024 = 2 * 512 and 1536 = 3 * 512 no wire merges, and at 1025
+    // all wires but the central one do.
+    // The wire counts follow from the sums 488 * 2 + 24 * 1 = 1000, 1 * 3 + 511 * 2 = 1025 and
+    // 76 * 3 + 436 * 2 = 1100.
     Case const cases[] = {
-        {1000, {256, 256}, {512}},
-        {1100, {170, 171, 171}, {170, 342}},
-        {1536, {170, 171, 171}, {170, 171, 171}},
+        {1000, {256, 256}, {512}, 488},
+        {1024, {256, 256}, {256, 256}, 512},
+        {1025, {170, 171, 171}, {170, 342}, 1},
+        {1100, {170, 171, 171}, {170, 342}, 76},
+        {1536, {170, 171, 171}, {170, 171, 171}, 512},
     };
     for (auto const& c : cases) {
         HitachiGraph g(c.n);
         g.Build(c.n);
+        ExpectLinksFollowWires(g);
+        ExpectChainsFollowWires(g, c.n);
         auto const wires = Wires(g);
         std::size_t chains = 0;
+        std::size_t central_wires = 0;
         for (std::uint32_t col = 0; col < kGridSide; ++col) {
             auto lengths = ChainLengths(g, wires[col]);
             chains += lengths.size();
+            if (lengths.size() == c.central.size()) {
+                ++central_wires;
+            } else {
+                EXPECT_EQ(lengths.size(), c.outer.size()) << c.n << ", column " << col;
+            }
         }
         EXPECT_EQ(chains, c.n);
+        EXPECT_EQ(central_wires, c.central_wires) << c.n;
         EXPECT_EQ(ChainLengths(g, wires[255]), c.central) << c.n;
         EXPECT_EQ(ChainLengths(g, wires[0]), c.outer) << c.n;
         // Chains of 170, 171 and 171 vertices have 169, 170 and 170 edges, each stored as two
@@ -173,6 +237,8 @@
     // Every segment has length 1 here, so no step joins two vertices, yet the wire links are still
     // complete.
     EXPECT_EQ(g.initial_chains.num_arcs, 0u);
+    ExpectChainsFollowWires(g, kNumVertices);
+    ExpectLinksFollowWires(g);
     for (std::uint32_t v = 0; v < kNumVertices; ++v) {
         std::uint32_t const row = HitachiGraph::Row(v);
         ASSERT_EQ(g.wire_links[v].size(), row == 0 || row == kGridSide - 1 ? 1u : 2u) << v;
